The layout of a tblUsers row is spelled out several times in the player code. The column text lists the level flags by hand, reads use bare positions such as 2 and 6, and the update that opens levels takes its flag names from levelInfo() instead. If the set or order of levels changes, these can drift apart, and a flag may be read from the wrong column without any error. Settle the names, order and positions in one place, taking the flag columns from levelInfo(). Stored data, results and signatures must stay as they are.

The constant kPlayerColumns is a single string that names six columns: fldUsername, fldPassword and four flag columns. The comment above it says that the order matters, because playerFrom() and the value lists depend on it. So the code already admits that several places must agree, but only the comment holds them together. Nothing in the compiler or at run time would notice a disagreement.

The dependencies are easy to find. playerFrom() reads the name at 0 and the flags from 2 + i. The lambda in playersNamed() reads the hash at 1 and the rowid at 6. appendPlayerHashed() builds its values as name, hash and flags, and then splits the same string at its commas to get a list of column names. openPlayerLevels() does not use the string for its flags at all and asks levelInfo(i).flagColumn instead. The flag names therefore have two sources, one for reading and inserting and another for updating.

The real weakness shows when the set of levels changes. Suppose kLevelCount became 5 while the string kept its four flags. In playersNamed() the loop in playerFrom() would then read positions 2 to 6, and position 6 is the rowid. A row with rowid 12 would report the fifth level as open, because a nonzero integer converts to true. Adding the flag to the string without touching the lambda fails the other way: position 6 is then the fifth flag, and the rowId of the StoredPlayer becomes 0 or 1.

A wrong rowId matters because AccountModel passes it to replacePasswordHash(), whose UPDATE selects the row by rowid and by the old hash. The comparison with the old hash would probably stop it from writing to another player's row, but the rehash would silently not happen. The insert has a similar problem: appendPlayerHashed() would hand insertRow() seven values for six column names. None of this goes wrong with today's four levels, so this is a rewrite that removes a trap and leaves results alone.

I want the layout to live in the anonymous namespace, as one group of small definitions. The positions become kNameAt, kHashAt and kFirstFlagAt, and kRowIdAt is computed as kFirstFlagAt + kLevelCount. With four levels that gives 6, the number written by hand today, and it moves by itself if the count changes. The function playerColumns() returns the names as a list: the name column, the hash column and then one flag column for each level index.

The flag names should come from levelInfo(), because Level.h describes it as the one place for per-level constants and says that the index of a level is also the position of its flag. openPlayerLevels() already trusts these names for writing, so using them for reading introduces no new assumption. A small flagColumn() helper does the conversion from Latin-1, and both playerColumns() and openPlayerLevels() call it. For the name I use sql::kNameColumn, which is fldUsername, the same spelling as in the present string.

I considered keeping kPlayerColumns as a namespace constant and filling it from levelInfo(). That would run during static initialization, and the table behind levelInfo() is probably defined in another source file, so the order of the two initializations would not be guaranteed. A function that runs when a query is prepared avoids the question. It builds a short list on each call, which should cost little next to the database work that follows, so I see no reason to keep the result in a static variable.

Another way would be to look columns up by name through the query's record. That would remove the positions, but every row read would then pay for name lookups, and the insert would still need an ordered list. Fixed positions beside the list they describe are simpler and keep the way the code reads rows today.

The insert needs the same care, because its values must match the names one for one. I move the building of the QVariantList into playerValues(), directly below playerColumns(), so that the two orders can be checked at a glance. appendPlayerHashed() then passes playerColumns() and playerValues() to insertRow(), and splitting a string at ", " disappears. The refusal of an empty hash still comes first, with the same message.

On the reading side, playerSelectList() joins the list with ", ", and both lookups use it. playersNamed() still appends ", rowid", and findPlayerByName() still does not ask for a rowid. A new storedPlayerFrom() fills a whole StoredPlayer from a row by calling playerFrom() and adding the hash at kHashAt and the rowid at kRowIdAt. The lambda is left with a single append. The comment on playersNamed() mentions index 6 and kPlayerColumns, so it has to be reworded as well.

Take a stored row Ann with the hash H, the flags 1, 1, 0, 0 and the rowid 7. At present playersNamed() selects fldUsername, fldPassword, fldeasy, fldintermediate, flddifficult, fldexpert, rowid and gives the name Ann, the hash H, the first two levels open and the rowId 7. With the new definitions the SELECT list has the same columns in the same order, and the positions evaluate to 0, 1, 2 to 5 and 6, so the result is identical. For openPlayerLevels() with Level::Difficult, the loop still appends fldeasy = 1, fldintermediate = 1 and flddifficult = 1.

The UPDATE in replacePasswordHash() names fldPassword twice, so it should take the name from the same constant. I use a %1 marker in both places, and QString::arg() replaces every occurrence of the lowest-numbered marker, so one argument is enough. The statement text comes out the same, and the three bound values keep their order: fresh, rowId, old. The names placed in the text are constants of the program, and everything that comes from a caller remains a bound parameter.

A useful test appends a player with an uneven pattern, such as the first and third levels open, and reads the row back through both playersNamed() and findPlayerByName(). An even pattern could hide two swapped flags. It should also compare the hash, and it should pass the returned rowId to replacePasswordHash() and expect true, which pins kRowIdAt to the right column. Opening levels up to Level::Difficult and reading the flags back would then confirm that the update and the reads mean the same columns. The names returned by levelInfo() still have to be checked against the schema, although openPlayerLevels() could not work today if they differed.

@@ -15,26 +15,67 @@
 
 namespace {
 
-// The order matters: the name is column 0, the hash column 1 and the level flags follow from
-// column 2, which playerFrom() and the value lists below rely on.
-const QString kPlayerColumns =
-    QStringLiteral("fldUsername, fldPassword, fldeasy, fldintermediate, flddifficult, fldexpert");
+const QString kHashColumn = QStringLiteral("fldPassword");
 
-// Fills a PlayerRow from a query in kPlayerColumns order, skipping the hash in column 1.
+// Where a query that selects playerSelectList() holds each value: the name, the hash, then one
+// flag per level. A rowid selected right after the list stands at kRowIdAt.
+constexpr int kNameAt = 0;
+constexpr int kHashAt = 1;
+constexpr int kFirstFlagAt = 2;
+constexpr int kRowIdAt = kFirstFlagAt + kLevelCount;
+
+// The column that holds the open flag of the level with this index.
+QString flagColumn(int level) {
+    return QString::fromLatin1(levelInfo(level).flagColumn);
+}
+
+// The columns of a player's row, in the order of the positions above.
+QStringList playerColumns() {
+    QStringList columns{sql::kNameColumn, kHashColumn};
+    for (int i = 0; i < kLevelCount; ++i) {
+        columns.append(flagColumn(i));
+    }
+    return columns;
+}
+
+// The values of a new row, one for each of playerColumns() and in the same order.
+QVariantList playerValues(const QString& name, const QString& hash,
+                          const std::array<bool, kLevelCount>& levelOpen) {
+    QVariantList values{name, hash};
+    for (bool open : levelOpen) {
+        values.append(open);
+    }
+    return values;
+}
+
+QString playerSelectList() {
+    return playerColumns().join(QStringLiteral(", "));
+}
+
+// Fills a PlayerRow from a query that selects playerSelectList(), skipping the hash.
 PlayerRow playerFrom(const QSqlQuery& q) {
     PlayerRow row;
-    row.name = q.value(0).toString();
+    row.name = q.value(kNameAt).toString();
     for (int i = 0; i < kLevelCount; ++i) {
-        row.levelOpen[static_cast<std::size_t>(i)] = q.value(2 + i).toBool();
+        row.levelOpen[static_cast<std::size_t>(i)] = q.value(kFirstFlagAt + i).toBool();
     }
     return row;
 }
 
+// The same with the hash and the rowid, which the query selects right after the list.
+StoredPlayer storedPlayerFrom(const QSqlQuery& q) {
+    StoredPlayer stored;
+    stored.player = playerFrom(q);
+    stored.passwordHash = q.value(kHashAt).toString();
+    stored.rowId = q.value(kRowIdAt).toLongLong();
+    return stored;
+}
+
 } // namespace
 
-// Returns every row with the name, oldest first, each with its hash and rowid; rowid is index 6,
-// appended after the six kPlayerColumns. No rows gives notFound, while an unready database or a
-// failed read gives failed.
+// Returns every row with the name, oldest first, each with its hash and rowid; the rowid is
+// selected after playerSelectList(), where storedPlayerFrom() expects it. No rows gives notFound,
+// while an unready database or a failed read gives failed.
 Lookup<QList<StoredPlayer>> GameDatabase::playersNamed(const QString& name) {
     if (!ready()) {
         return Lookup<QList<StoredPlayer>>::failed();
@@ -43,11 +84,9 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.setForwardOnly(true);
     q.prepare(
-        rowsOfNameSql(QStringLiteral("tblUsers"), kPlayerColumns + QStringLiteral(", rowid")));
+        rowsOfNameSql(QStringLiteral("tblUsers"), playerSelectList() + QStringLiteral(", rowid")));
     q.addBindValue(nameValue(name));
-    if (!readRows(q, [&](const QSqlQuery& row) {
-            rows.append({playerFrom(row), row.value(1).toString(), row.value(6).toLongLong()});
-        })) {
+    if (!readRows(q, [&](const QSqlQuery& row) { rows.append(storedPlayerFrom(row)); })) {
         return Lookup<QList<StoredPlayer>>::failed();
     }
     return rows.isEmpty() ? Lookup<QList<StoredPlayer>>::notFound()
@@ -60,7 +99,7 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // LIMIT 1 on rows ordered by rowid keeps the oldest row for the name.
-    q.prepare(rowsOfNameSql(QStringLiteral("tblUsers"), kPlayerColumns) +
+    q.prepare(rowsOfNameSql(QStringLiteral("tblUsers"), playerSelectList()) +
               QStringLiteral(" LIMIT 1"));
     q.addBindValue(nameValue(name));
     std::optional<PlayerRow> found;
@@ -79,12 +118,8 @@
     if (hash.isEmpty()) {
         return fail(QStringLiteral("the password could not be hashed"));
     }
-    QVariantList values{name, hash};
-    for (bool open : levelOpen) {
-        values.append(open);
-    }
-    return insertRow(QStringLiteral("tblUsers"), kPlayerColumns.split(QStringLiteral(", ")), values,
-                     name);
+    return insertRow(QStringLiteral("tblUsers"), playerColumns(),
+                     playerValues(name, hash, levelOpen), name);
 }
 
 // Swaps the hash only while the stored one still equals old, so a change made since old was read
@@ -95,8 +130,8 @@
     }
     return inTransaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection));
-        q.prepare(QStringLiteral("UPDATE tblUsers SET fldPassword = ? WHERE rowid = ? AND"
-                                 " fldPassword = ?"));
+        q.prepare(QStringLiteral("UPDATE tblUsers SET %1 = ? WHERE rowid = ? AND %1 = ?")
+                      .arg(kHashColumn));
         q.addBindValue(fresh);
         q.addBindValue(rowId);
         q.addBindValue(old);
@@ -112,7 +147,7 @@
     // Sets the flags of every level up to highest and never clears one: with highest converting to
     // 2, the flag columns of levels 0, 1 and 2 are set to 1.
     for (int i = 0; i <= static_cast<int>(highest); ++i) {
-        sets.append(QString::fromLatin1(levelInfo(i).flagColumn) + QStringLiteral(" = 1"));
+        sets.append(flagColumn(i) + QStringLiteral(" = 1"));
     }
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("UPDATE tblUsers SET %1 WHERE rowid = (%2 LIMIT 1)")
